A base directory variable written with a trailing slash, doubled slashes or "." segments is passed through as it stands. With HOME=/home/u/ and no XDG_DATA_HOME, LocalData resolves to /home/u//.local/share, and HOME=/ gives //.local/share. These paths reach the interface and other code that handles them as text, so one directory can appear under several spellings.

Please accept such values in HOME and the XDG data, cache and config variables, and answer with the plain spelling of the same absolute directory. Keep ".." segments as written. Relative XDG values must still be ignored, and variables already written plainly must resolve as they do today.

Each answer starts as the raw text of an environment variable. `env` rejects only an unset or empty variable and returns everything else unchanged. `xdg` then checks that the first character is a slash, and otherwise appends a default to HOME with a literal "/" in between. `with_identifier` joins the application identifier in the same way. Nothing on this route looks at how the value is spelled, so redundant separators survive and the joins can add another one.

Two inputs show the effect. With HOME=/home/u/ and XDG_DATA_HOME unset, `BaseDirectory::Home` gives /home/u/ and `BaseDirectory::LocalData` gives /home/u//.local/share. With XDG_CACHE_HOME=/srv/./cache//, `BaseDirectory::Cache` gives that same text back, and `BaseDirectory::AppCache` gives /srv/./cache/// followed by the identifier. The kernel opens the right directory in both cases, but the strings are awkward to display and unreliable to compare. The results of `resolve` go to the path operations behind the interface, the cookie jar and the path scope code, and probably some of that works on the text itself.

I want the tidying to happen where a variable is read as a path, not in each `case` of `resolve`. A small `env_path` on top of `env` does that, and `xdg` and the Home case both call it. `env` keeps its single job of treating an empty variable as unset. This also guarantees that the value handed on is never empty, which lets the later helpers look at the first and last characters without a check of their own.

The obvious library answer is `std::filesystem::path::lexically_normal`, but it does more than I want. It also folds ".." segments, and /data/link/.. is not necessarily /data when link is a symbolic link. Folding it could point the program at a different directory from the one the user named. Removing empty and "." segments never has that effect, so I prefer a short loop, `tidy`, which walks the segments and keeps the ones that name something, ".." included. `lexically_normal` also keeps a trailing slash, so it would not finish the job anyway.

The root directory needs its own care. A value of "/", "//" or "/./" has no named segment at all, so the loop would produce an empty string; `tidy` answers "/" in that case. The joins then have a base that already ends in a slash, and writing another would bring back //.local/share. A `join` helper therefore adds the separator only when the base does not end in one, and both `xdg` and `with_identifier` use it. With HOME=/ and XDG_DATA_HOME unset, LocalData becomes /.local/share.

Relative values need a decision as well. `tidy` returns them untouched, because the rule for XDG variables depends on the first character: a value such as "data" or "./data" must still fail the check in `xdg` and lead to the HOME default. A relative HOME is returned for Home exactly as it is today, since deciding what such a value should mean is a separate question. The one difference there is that `join` no longer doubles the slash when a relative HOME happens to end in one and a default is appended to it.

With the new lines, the first example gives /home/u for Home and /home/u/.local/share for LocalData. The second gives /srv/cache for Cache, and /srv/cache/ followed by the identifier for AppCache. A plain value such as /home/u passes through the loop and comes out identical, so the usual setup sees no change. The directory on disk is the same in each case, so data stored under the old spelling is still found.

A caller can notice the difference only through the text: a variable with redundant slashes or "." segments no longer comes back character for character. Function signatures stay the same, and an unset or empty HOME still gives no answer. The comment at the top should say that the answer leaves these parts out, because a reader would otherwise expect the variable's exact text.

Tests should set the variables and compare whole strings. The cases worth pinning are a trailing slash on HOME, seen through both Home and LocalData; doubled slashes and a "." segment in an XDG variable, with and without the identifier; and HOME=/ for Home and for a joined default. Further cases should check that /srv/a/../b keeps its ".." segment, that a segment such as .cache or ... is not mistaken for ".", and that XDG_DATA_HOME=./data still leads to the HOME default.

@@ -1,8 +1,9 @@
 /*
  * Turns each BaseDirectory into an absolute path read from the environment on every call. HOME is
  * used directly; the XDG data, cache and config variables are used when absolute, otherwise a
- * HOME-relative default applies. The App variants append the configured identifier. One fixed
- * table converts between the interface's names and the enum in both directions.
+ * HOME-relative default applies. An absolute value may carry repeated or trailing slashes and "."
+ * segments; the answer leaves them out. The App variants append the configured identifier. One
+ * fixed table converts between the interface's names and the enum in both directions.
  */
 #include "config/directories.hpp"
 
@@ -22,21 +23,57 @@
     return std::string(value);
 }
 
+// The plain spelling of an absolute path: /srv/./cache// becomes /srv/cache. A ".." segment stays,
+// since folding it could name another directory when the segment before it is a symbolic link.
+std::string tidy(const std::string& path) {
+    // A relative value is left as written; the caller decides what it means.
+    if (path.front() != '/') return path;
+    std::string result;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const auto segment = rest.substr(0, slash);
+        if (!segment.empty() && segment != ".") {
+            result += '/';
+            result += segment;
+        }
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    // Without any named segment the path is the root itself.
+    if (result.empty()) return "/";
+    return result;
+}
+
+// A variable read as a directory path; never empty when there is an answer.
+std::optional<std::string> env_path(const char* name) {
+    const auto value = env(name);
+    if (!value) return std::nullopt;
+    return tidy(*value);
+}
+
+// Appends below a non-empty base. The root already ends in a slash and gets no second one.
+std::string join(std::string base, std::string_view relative) {
+    if (base.back() != '/') base += '/';
+    base += relative;
+    return base;
+}
+
 // XDG variables count only when absolute; otherwise the home-relative default applies.
 std::optional<std::string> xdg(const char* variable, const char* home_relative) {
     // A relative value such as "data" is ignored. With XDG_DATA_HOME unset and HOME=/home/u, the
     // answer is /home/u/.local/share.
-    if (auto value = env(variable); value && value->front() == '/') return value;
-    auto home = env("HOME");
+    if (auto value = env_path(variable); value && value->front() == '/') return value;
+    auto home = env_path("HOME");
     if (!home) return std::nullopt;
-    return *home + "/" + home_relative;
+    return join(*home, home_relative);
 }
 
 std::optional<std::string> with_identifier(std::optional<std::string> base) {
     if (!base) return std::nullopt;
     // AppCache with HOME=/home/u and no XDG_CACHE_HOME gives /home/u/.cache/ followed by the
     // identifier; with no base there is no answer.
-    return *base + "/" + std::string(app_config().identifier);
+    return join(*base, app_config().identifier);
 }
 
 constexpr std::array<std::pair<std::string_view, BaseDirectory>, 7> kNames{{
@@ -54,7 +91,7 @@
 std::optional<std::string> resolve(BaseDirectory which) {
     switch (which) {
         case BaseDirectory::Home:
-            return env("HOME");
+            return env_path("HOME");
         case BaseDirectory::LocalData:
             return xdg("XDG_DATA_HOME", ".local/share");
         case BaseDirectory::AppLocalData:
